The split-title test only tries titles with one arrow and text on both sides. Add cases for a user's title with several arrows, with an arrow at the very end, and for titles that must not be split, such as one with nothing before or after the arrow. Also check the symbol shown between the halves. Users type titles freely, so a wrong split would garble a sidebar name.

The `user's/en` row holds the title "写真 <-> 動画", which has one arrow and text on both sides. The body of `splitTitles` starts from the same assumption: it goes on to compare `before`, `after`, `key` and the stored title, but it never looks at `systemImage`. FlowPreset documents more than that. The split happens at the last "<->" that has text after it, both parts must be non-empty, the symbol is "arrow.left.arrow.right", and any other title is shown whole.

Those rules matter most for titles that users write themselves, and a simpler implementation could break them unnoticed. Splitting at the first arrow gives the same result as splitting at the last one when there is only one arrow. With "写真 <-> 動画 <-> 音楽" the two differ: the documented result is "写真 <-> 動画 " and " 音楽", whereas a first-arrow split gives "写真 " and " 動画 <-> 音楽". The title "写真 <-> 動画 <->" pins down the other half of the rule. Nothing follows its final arrow, so the split falls back to the earlier one and gives "写真 " and " 動画 <->". With the present rows, neither mistake makes this test fail.

The two new split cases fit the existing columns, so I make them ordinary rows next to `user's/en`. The symbol check goes into the shared body, where it applies to each row, the built-in titles included. Titles that stay whole need a different expectation, because `splitTitles` starts by requiring `isSplit`. I could add a boolean column and branch on it, but then half of the comparisons would be conditional and the existing rows would need another value. A separate `unsplitTitles` with a single `title` column is easier to read, and its failures name the case directly.

For the whole titles I choose "旅行の写真" with no arrow, "<-> 写真" with nothing before it, "写真 <->" with nothing after it, and a bare "<->". Each must come back with `isSplit` false and `key` equal to the title. I install English for this so that a translation table is active, and I use only titles that are a user's own words. They most likely have no entry in that table, so the expected text is the title as written. I leave a built-in title out on purpose: the header calls `key` the whole title but also speaks of showing its translation, and this test does not need to settle which of the two the field holds.

I also do not assert that `before`, `after` and `systemImage` are empty for a title that is not split. FlowPreset describes those fields for the split case, so a check on them would pin down something it does not promise. The spaces around the arrow stay in the expected halves, because the parts are taken verbatim and the existing row already expects "写真 " and " 動画".

@@ -522,6 +522,16 @@
                                    << "写真 <-> 動画"
                                    << "写真 "
                                    << " 動画";
+        // With several arrows the last one that has text after it splits the title, so an arrow at
+        // the very end stays in the second half.
+        QTest::newRow("two arrows/en") << "en"
+                                       << "写真 <-> 動画 <-> 音楽"
+                                       << "写真 <-> 動画 "
+                                       << " 音楽";
+        QTest::newRow("arrow at end/en") << "en"
+                                         << "写真 <-> 動画 <->"
+                                         << "写真 "
+                                         << " 動画 <->";
     }
     // A built-in "A<->B" title is split after translating, so both parts
     // speak the user's language; the stored title keeps its key.
@@ -540,8 +550,31 @@
         QVERIFY(shown.isSplit);
         QCOMPARE(shown.before, before);
         QCOMPARE(shown.after, after);
+        // The symbol drawn between the halves, in place of the typed arrow.
+        QCOMPARE(shown.systemImage, QStringLiteral("arrow.left.arrow.right"));
         QCOMPARE(shown.key, title);
         QCOMPARE(preset.title, title);
+    }
+
+    void unsplitTitles_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("no arrow") << "旅行の写真";
+        QTest::newRow("nothing before") << "<-> 写真";
+        QTest::newRow("nothing after") << "写真 <->";
+        QTest::newRow("arrow alone") << "<->";
+    }
+    // A title without text on both sides of an arrow is shown whole; these
+    // are the user's own, so they have no entry and stay as written.
+    void unsplitTitles()
+    {
+        QFETCH(QString, title);
+        install(QStringLiteral("en"));
+        FlowPreset preset;
+        preset.title = title;
+        const FlowPreset::TitleKey shown = preset.titleKey();
+        QVERIFY(!shown.isSplit);
+        QCOMPARE(shown.key, title);
     }
 
     void ruleHeaderDescriptions()
